The edge case test for the x64 assembler checks how large the constant area is, but not what it holds. A constant stored with the wrong bytes, swapped lanes or a lost sign bit would pass as long as it takes the right room. The test should also pin down the stored bytes of dword, qword, float, double, four-lane and raw byte constants at their listed positions.

The last check of the loop compares build.data.size() with row.dataSize, and its comment admits that the contents of the constants aren't looked at. The displacements and the listing say where an instruction reads, and the size says how much room is taken, but neither depends on the values stored there. If i32(0x01020304) left the bytes 01 02 03 04 instead of 04 03 02 01, the size would still be 4 and this check would still pass. Generated code would then load a wrong number from a correct address.

I want the expected bytes written out next to the call that creates the constant. Replacing dataSize in EdgeRow with a byte vector would do that, but it would touch every row, including the many that place no constant, such as the label rows that end with 0. A small separate table, kConstantRows, keeps those rows as they are and leaves the size check in place, since the size still shows sharing and alignment. The comment above that check has to change, because it should now point to the test that covers the values.

Each new row gives a distance, which is the N of the listed .start-N. AssemblerCore documents data as placed right before code in the final image, and finalize moves the constants to the start of data, so a constant at .start-N begins N bytes before the end of the vector. Counting from the end also works when several constants are present. For i64(0x0102030405060708) followed by u32x4(1, 2, 3, 4), the qword takes distance 8 and the 16-byte block is aligned down to distance 32, which leaves 8 bytes between them. I compare only the bytes of the constant itself, because the header promises zeroed blocks but says nothing about the gaps between them.

The values are chosen so that a mistake shows. The dword and the qword have distinct bytes, so a reversed order can't pass. The four lanes hold different numbers, so swapped lanes fail. 1.0f must be stored as 00 00 80 3F, which a conversion to an integer would not give. Negative zero comes after positive zero and must end in 80 at distance 16. If the two shared a slot, the data would be only 8 bytes long and the row would fail as well. The raw bytes row expects 1 to 16 in the order given.

The subtraction from data.end() is only valid when the vector is at least that long, so I assert the size first. That turns a missing constant into a plain failure rather than a read before the buffer. The listing isn't needed here, so the builder is created without text. Only the test grows, and the assembler itself doesn't have to change.

@@ -173,6 +173,30 @@
     {"condition keeps its mnemonic", [](AssemblyBuilderX64& a) { Label l; a.jcc(ConditionX64::NotAboveEqual, l); a.setcc(ConditionX64::Carry, al); a.setLabel(l); },
         {0x0F, 0x82, 0x03, 0x00, 0x00, 0x00, 0x0F, 0x92, 0xC0}, "jnae .L1|setc al|.L1:", 2, 0},
 };
+
+// One constant and the bytes it should leave in the data area, as the sizes above don't show them.
+struct ConstantRow
+{
+    const char* what;
+    void (*emit)(AssemblyBuilderX64& build);
+    // The N of the listed .start-N, counted back from the end of the data.
+    size_t distance;
+    // In memory order, without any gap beside the constant.
+    std::vector<uint8_t> bytes;
+};
+
+const ConstantRow kConstantRows[] = {
+    {"dword", [](AssemblyBuilderX64& a) { a.mov(eax, a.i32(0x01020304)); }, 4, {0x04, 0x03, 0x02, 0x01}},
+    {"float", [](AssemblyBuilderX64& a) { a.vmovss(xmm0, a.f32(1.0f)); }, 4, {0x00, 0x00, 0x80, 0x3F}},
+    {"qword above a gap", [](AssemblyBuilderX64& a) { a.vmovsd(xmm0, a.i64(0x0102030405060708ll)); a.vmovups(xmm1, a.u32x4(1, 2, 3, 4)); },
+        8, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+    {"four lanes below a gap", [](AssemblyBuilderX64& a) { a.vmovsd(xmm0, a.i64(7)); a.vmovups(xmm1, a.u32x4(1, 2, 3, 4)); },
+        32, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+    {"negative zero after zero", [](AssemblyBuilderX64& a) { a.vmovsd(xmm0, a.f64(0.0)); a.vmovsd(xmm1, a.f64(-0.0)); },
+        16, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    {"raw bytes", [](AssemblyBuilderX64& a) { a.lea(rax, a.bytes(kBytes16, sizeof(kBytes16))); },
+        16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+};
 // clang-format on
 
 TEST(AssemblyBuilderX64EdgeCases, EachCallPlacesItsBytesAndListsItsLines)
@@ -202,10 +226,27 @@
         // The expected lines are laid out by listingText, splitting at '|'. A row with an empty
         // listing is compared with an empty string directly, since it has no line to lay out.
         EXPECT_EQ(build.text, row.listing[0] ? Vorn::Test::listingText(row.listing, '|') : "");
-        // Only the size is compared. The contents of the constants aren't looked at here; where
+        // Only the size is compared. The contents of constants are checked by the next test; where
         // they lie shows in the displacements checked above.
         EXPECT_EQ(build.data.size(), row.dataSize);
     }
 }
 
+TEST(AssemblyBuilderX64EdgeCases, ConstantsKeepTheirBytes)
+{
+    for (const ConstantRow& row : kConstantRows)
+    {
+        SCOPED_TRACE(row.what);
+
+        AssemblyBuilderX64 build(nullptr, false);
+        row.emit(build);
+        ASSERT_TRUE(build.finalize());
+
+        // The data ends where the code begins, so the constant is found from the end.
+        ASSERT_GE(build.data.size(), row.distance);
+        auto first = build.data.end() - row.distance;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + row.bytes.size()), row.bytes);
+    }
+}
+
 } // namespace
